When a latency run leaves a server location out of its report, the debug log gives too little to tell why. A ping reply that is empty or echoes the wrong number leaves no trace. A server list that is missing, unreadable or too long for its token buffers is handled silently too. We want the log to follow a run from the server list to the report: what is being pinged, how each reply turned out, and what each location achieved. The pings, report and symbols must stay as they are.

The weakness sits in the gap between what a run decides and what it says. `pingReply` calls `echoMatches`, and when that returns false the reply adds nothing to `run->totals`, the target is popped, and no log line is written. The comment there states the consequence: a location with no good reply is missing from the report instead of showing 0. That is the right behaviour for the report, but someone who wonders why one location is absent has nothing to start from.

A false result from `echoMatches` covers two different situations. Either the body is null or empty, which points to a failed request or a dead ping server, or there is a body whose number is not `run->sent`, which points to something else answering at that address. The first calls for a look at the network and the second for a look at the server, so the log should keep them apart. I also want a line for the good case, because the round trip of a single address disappears into `t.sum` as soon as it is added.

Take a counter frequency of 1000000, a `run->sent` of 5000000 and a body of "5000000" that arrives at tick 5042000. Today `t.sum` grows by 42000, `t.count` by 1, and the log stays silent. With the new lines the totals change in the same way, and the log also says that this address answered in 42.0 ms.

Now let the body be "404 page" for the same ping. The leading number is 404, not 5000000, so today the whole branch is skipped without a word. With the new lines `totals` is still untouched, and the log shows the text "404 page" beside the 5000000 that was expected. For a null body or a length of 0 the log says instead that there was no answer.

The echoed text comes from outside, so I do not want to hand it to the log raw. It has a length and need not end in a zero byte, and it could be a long error page or binary data. A small helper copies at most 32 bytes and writes a '.' for each byte outside printable ASCII. That is enough to recognise an error page, and the line stays well below the 511 characters at which `debugPrintf` cuts a message.

Lines for single pings are not enough, because a location can have several addresses and the report works by location. At the end of the run I want one line for each location and then a sum. `totals` cannot supply that alone, since a location whose pings all failed has no entry in it, and `targets` shrinks with each `pop_back`. The run therefore needs its own record of how many addresses each code started with, which is the new map `asked`.

I fill `asked` once in `onServerList`, after the targets are collected and just before `pingLast` takes the run. The alternative is to count failures where they happen, in `pingReply` and also wherever a request cannot be made at all. That spreads the bookkeeping over several places, and a path that forgets it would make the sums wrong. With the starting number known, failed pings are simply those asked minus those answered, whatever the reason for the failure.

`finishRun` is the natural place for the summary, because the run passes through it before it is freed and `totals` is complete there. The summary only reads the run, and it comes before `sendReport`, so `serverPingsReport` gets the same `totals` as now. A location absent from `totals` is reported as left out, together with the number of its pings. For the others the line gives answered against asked and the average. If a code has three addresses and two of them answer with 42000 and 58000 ticks at 1000000 ticks per second, its line reads 2 of 3 pings and 50.0 ms.

The average in the log is a plain figure with one decimal, not the rounded integer of the report. I considered parsing or reusing the report text, but that would tie a diagnostic to a wire format. The conversion from ticks is a helper of its own, used by both the single ping and the average. It guards against a frequency of 0 or less by giving 0, so the log never divides by zero. An average needs no guard on `t.count`, because an entry in `totals` is created only together with its first increment.

The other silent part is the list itself. `onServerList` tokenizes into `kListTokens` slots, and `jsonParseTokens` returns 0 both for a syntax error and for a text with nothing in it. The log line therefore says "names nothing or cannot be read" and does not claim a syntax error. When the array fills, the function returns the capacity, so a count equal to `kListTokens` means the list may go on beyond it. A list that fits exactly gives the same count, which is why the wording has to be "may be skipped". An odd count below the capacity means that the last code has no value beside it, and that gets its own line.

The same contract applies to the addresses of one location. If `n` is 0, as it is for an empty array, the location contributes no target and will not even appear in `asked`, so this line is the only trace of it. If `n` equals `kListAddresses`, further addresses may have been dropped. Both lines print the code with a precision of `key.length`, because `code` is a slice of the body and has no terminator of its own.

When nothing is left to ping, the function sends "{}" and returns. I put a line before that which separates a body that never came from a list that leaves no usable target. When there is something to ping, one line gives the number of servers and the number of locations. That number of locations is the size of `asked`, so it agrees with the total in the closing line.

Nothing that the game or the backend sees may move. The new code sets no symbol, queues no console line and makes no request. It also takes no additional `perfTicks` reading: the reply still uses the `now` taken at its start, so log formatting never enters the time of that ping. The next ping is sent only after the reply is handled, so its own start is read later. The comment about references into the last target has to cover the address as well, because both must be used before `pop_back`.

A test should pin down that the report and the symbols are unaffected: a run with one matching echo, one wrong echo and one empty reply must still report only the location that answered. A body with bytes above 127, and one longer than 32 bytes without a terminator, should go through `pingReply` to exercise the excerpt. A list with an empty address array and one with an odd number of tokens are worth having too. Whether the log texts themselves can be checked depends on the tests having a way to capture `debugPrintf`, which still has to be looked up; its output is normally switched off.

@@ -160,6 +160,9 @@
     // added up under that code.
     std::vector<std::pair<std::string, std::string>> targets;   // (code, address)
     std::map<std::string, ServerPingTotals>          totals;    // by code, ascending
+    // The number of targets each code started with. `targets` shrinks and `totals` holds answered
+    // pings only, so the closing log lines need this to tell how many failed.
+    std::map<std::string, int>                       asked;
     int64_t                                          sent = 0;  // the time of the ping under way
     // True until the first ping is attempted, so the run-wide activity symbol and its timed reset
     // are set up once a run.
@@ -171,9 +174,55 @@
 
 void sendReport(const std::string& body) { backendPut("serverpings", body.data(), body.size(), nullptr, nullptr); }
 
+// Bytes of an unusable ping answer that the log shows; an error page can be long.
+constexpr uint32_t kLogExcerpt = 32;
+
+// The start of a ping answer for the log, with a '.' for each byte outside printable ASCII.
+std::string answerExcerpt(const uint8_t* body, uint32_t length) {
+    std::string out;
+    for (uint32_t i = 0; i < length && i < kLogExcerpt; ++i) {
+        const bool printable = body[i] >= 0x20 && body[i] < 0x7F;
+        out += printable ? static_cast<char>(body[i]) : '.';
+    }
+    return out;
+}
+
+// Counter ticks as milliseconds, for the log only; 0 when the clock reports no frequency.
+double ticksToMs(int64_t ticks) {
+    const int64_t frequency = perfFrequency();
+    return frequency > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) : 0.0;
+}
+
+// Logs the outcome of a run: one line for each location, then the sums. A location whose pings all
+// failed has no entry in the totals, and so none in the report; its line says so.
+void logPingRun(const SPingRun& run) {
+    int    answered = 0;
+    int    failed   = 0;
+    size_t silent   = 0;   // locations without one good answer
+    for (const auto& entry : run.asked) {
+        const char* code  = entry.first.c_str();
+        const int   asked = entry.second;
+        const auto  found = run.totals.find(entry.first);
+        if (found == run.totals.end()) {
+            ++silent;
+            failed += asked;
+            debugPrintf("serverselect: %s is left out of the report, 0 of %d pings answered", code, asked);
+            continue;
+        }
+        const ServerPingTotals& t = found->second;
+        answered += t.count;
+        failed += asked - t.count;
+        debugPrintf("serverselect: %s answered %d of %d pings, %.1f ms on average", code, t.count, asked,
+                    ticksToMs(t.sum) / t.count);
+    }
+    debugPrintf("serverselect: ping run done, %d pings answered, %d failed, %zu of %zu locations without an answer",
+                answered, failed, silent, run.asked.size());
+}
+
 // Takes the run and frees it on return. The report goes out even when no ping was answered; its
 // body is then "{}".
 void finishRun(std::unique_ptr<SPingRun> run) {
+    logPingRun(*run);
     sendReport(serverPingsReport(run->totals, static_cast<float>(perfFrequency())));
     consoleQueue("rooms requestSrvPings", kReportRetry);
     symSet("_LatencyCheckAct_", "0");
@@ -237,8 +286,9 @@
     // Read before anything else so that checking the reply does not count as latency.
     const int64_t now = perfTicks();
     if (run->targets.empty()) return;   // cannot happen: a ping is always for the last target
-    // A reference into the last target, so the `pop_back` below must stay after its last use.
-    const std::string& code = run->targets.back().first;
+    // References into the last target, so the `pop_back` below must stay after their last use.
+    const std::string& code    = run->targets.back().first;
+    const std::string& address = run->targets.back().second;
     // A failed ping adds no entry to the totals; a location with no good reply is missing from the
     // report instead of showing 0.
     if (echoMatches(body, length, run->sent)) {
@@ -246,6 +296,14 @@
         t.sum += now - run->sent;
         t.count += 1;
         symSet(activeName(code).c_str(), "0");
+        debugPrintf("serverselect: %s at %s answered in %.1f ms", code.c_str(), address.c_str(),
+                    ticksToMs(now - run->sent));
+    } else if (body == nullptr || length == 0) {
+        debugPrintf("serverselect: %s at %s gave no answer", code.c_str(), address.c_str());
+    } else {
+        // Something answered, but not with the number sent: probably not a ping server.
+        debugPrintf("serverselect: %s at %s answered \"%s\" instead of %" PRId64, code.c_str(), address.c_str(),
+                    answerExcerpt(body, length).c_str(), run->sent);
     }
     run->targets.pop_back();
     // The next ping starts only after this reply, so the pings of a run do not disturb each
@@ -489,6 +547,15 @@
     if (body != nullptr && length > 0) {
         std::vector<JsonToken> tokens(kListTokens);
         const int count = jsonParseTokens(body, length, tokens.data(), kListTokens);
+        // The tokenizer answers 0 for a syntax error and for an empty list alike, and the capacity
+        // both for a list that fits exactly and for one that is cut.
+        if (count <= 0)
+            debugPrintf("serverselect: the server list (%zu bytes) names nothing or cannot be read", length);
+        else if (count == kListTokens)
+            debugPrintf("serverselect: the server list fills all %d tokens; further locations may be skipped",
+                        kListTokens);
+        else if (count % 2 != 0)
+            debugPrintf("serverselect: the last entry of the server list has no addresses and is skipped");
         std::vector<JsonToken> addresses(kListAddresses);
         bool full = false;
         // Tokens alternate between a code and its address list. `i + 1 < count` drops a last code
@@ -505,6 +572,12 @@
             // The address list is parsed as a document of its own, so its token offsets count from
             // `list`, not from `body`.
             const int n = jsonParseTokens(list, static_cast<size_t>(value.length), addresses.data(), kListAddresses);
+            if (n <= 0)
+                debugPrintf("serverselect: %.*s has no ping address that can be read", static_cast<int>(key.length),
+                            code);
+            else if (n == kListAddresses)
+                debugPrintf("serverselect: %.*s fills all %d addresses; further ones may be skipped",
+                            static_cast<int>(key.length), code, kListAddresses);
             for (int k = 0; k < n; ++k) {
                 const JsonToken& a = addresses[static_cast<size_t>(k)];
                 if (!serverPingTargetValid(list + a.start, static_cast<size_t>(a.length))) {
@@ -528,9 +601,14 @@
     // With nothing to ping an empty report is sent at once, and the run is freed here without
     // touching the activity symbols.
     if (run->targets.empty()) {
+        debugPrintf("serverselect: %s; an empty report is sent",
+                    body == nullptr || length == 0 ? "no server list arrived" : "the server list leaves nothing to ping");
         sendReport("{}");
         return;
     }
+    // Counted here, while the targets are complete; `logPingRun` compares it with the answers.
+    for (const auto& target : run->targets) ++run->asked[target.first];
+    debugPrintf("serverselect: pinging %zu servers in %zu locations", run->targets.size(), run->asked.size());
     pingLast(std::move(run));
 }
 
